The lock tests check that a changed lock lets no second game in, but say little about how a hold ends. A refusal caused by the holder looks the same as one caused by a lock that cannot be had. Extend them to show that a held lock answers Busy and names its recorded holder, that a lock let go can be taken again, that a waiting operation gets the lock once it is free or gives up when stopped, and that a killed game's folder opens at the next start. A test that fails early should leave no game process holding a folder.

The check at the end of the changed-lock test runs a second taker in a child process and asks one question: did `take` answer `Taken`? The child exits 0 for yes and 1 for no, and the expectation is `change.secondTakes ? 0 : 1`. That is right for keeping a second game out, but `Busy` and `Unavailable` both come out as 1, so the check cannot say why the second taker was refused.

The difference matters because the changes applied in that test are ones that could spoil the lock by themselves. Take a pipe in the lock's place. A second taker that is refused because the folder is still held exits 1. A second taker that is refused because a pipe is no lock file also exits 1. If the folder's own flock stopped barring anyone, some of these cases would go on passing for the wrong reason.

The simplest way to separate the two causes is to take the holder away and ask again. After the existing check I release `held` and let another child try the same path with the same options. If the hold was the obstacle, the lock can now be had. If the thing in the lock's place was the obstacle, it still cannot.

The second answer depends on the options, and `LockFile.h` states the rule. A taker with `keepAside` moves whatever is not a lock file out of the way and makes a new one, while a taker without it is refused a folder or a pipe. So the expected answer is `options.keepAside || os::notAFile(lock).empty()`. `notAFile` returns an empty text for a regular file and also for nothing at all, which covers a removed lock and a replaced one. A file with a second hard link is a regular file too, and once the folder's flock is free its name here may be removed and a lock file made.

For the pipe the values are these. With the data folder options the present check gives 1, and the new one gives 0 after the release, because the pipe is kept aside. With the operation options both give 1, since nothing asks for the pipe to be moved. For a removed lock the two sets of options agree: 1 while held, 0 once let go. I compute the expectation into `takeable` before the child runs, because the order in which a macro's arguments are evaluated is not something to rely on when one of them may move the entry that the other looks at.

The plain case deserves a test of its own: a lock that is held with nothing done to it. There I can ask for `Busy` exactly, because nothing else could refuse the taker. The interface also promises the holder's process id where one is recorded, and a reason when a wait runs out. With the data folder options the child must see the test process's id, and with the operation options it must see 0, as no id is written. The operation waits 0.05 seconds, so its reason must contain "gave up waiting for the lock of " followed by the folder.

I do not ask for `Busy` in the changed cases of `LockFile` itself. With the operation options and a folder in the lock's place, the interface describes a reason for `Unavailable` as well as one for `Busy`, and which comes first depends on the order inside `take`. Asking again after the release gets the useful information without fixing that order in a test.

Waiting has two ends that a short wait cannot show: the holder lets go, or another thread sets `stop`. I use one long wait, `kHungRunSeconds`, which is 300 seconds, and act from a second thread after 100 milliseconds. When the thread sets `stop`, the waiter must answer `Busy` and the holder must still have its lock. When the thread releases `held`, the waiter must answer `Taken`. If the second thread happens to act before the wait starts, the answers are the same, so a slow machine cannot make the test fail.

A broken `stop` would also answer `Busy`, only after the full 300 seconds. The result alone is therefore not enough, and the test also checks that both waits together took less than `kHungRunSeconds`. That bound is far above what two waits of about a tenth of a second need, so it separates a wait that was ended from one that ran out without becoming a timing test.

The waiting test stays within one process on purpose. A forked child would inherit copies of the holder's descriptors, and a flock lives until the last copy is closed, so a release in the parent would free nothing while the child is alive. Two `LockFile` objects in one process open the folder separately, and separately opened descriptors conflict under flock just as two processes do. The other new checks fork too, but they release nothing while a child is running, so the inherited copies do no harm there.

The most important end of a hold is the one nobody carries out. `Paths.h` promises that the kernel lets the locks go however the process dies, and that an id left in the file bars nothing. To show this I need a game that is killed rather than told to go on. `GameHoldingTheFolder` can only wait for an orderly exit through `wentOn`, so it gains `killed`, which sends SIGKILL, reaps the process and confirms that the signal ended it, and `pid`, so that the recorded id can be compared.

The new test then follows the folder through both states. While the game runs, another start gets `Busy` with the game's id. After the kill the file still holds that same id and a newline, yet the next start gets `Taken`, writes its own id and keeps nothing aside. The file named "before" that the first game saved must still read "saved", because taking over a folder must not touch what lies in it.

The same helper has a gap in its destructor, which closes the four pipe descriptors and does nothing about the process. If a test stops at a failed assertion before `wentOn`, the child is left blocked in its `read`. Closing the parent's end probably does not wake it either, since pipes made before a fork are inherited and the child would hold a write end of its own. It would then keep its folder locked after the test is gone, so the destructor now calls `killed` first.

That makes it important to know when the process has already been reaped. `wentOn` therefore sets `pid_` to -1 once `waitpid` has returned the child, and `killed` does the same, so the destructor never signals an id that the system may have given to another process. Both also return false for a `pid_` that is not positive, because `kill` and `waitpid` give such values a wider meaning than one child. What `wentOn` answers for a running game stays as it is: true for an exit status of 0, false for anything else.

@@ -1,18 +1,22 @@
 // The one lock of a folder (the data folder's, the cloud container's, the start's): what happens to its file while
 // it is held is noticed and lets no second taker in, a file that is not the game's own (a hard link) is never taken
-// nor written, and a data folder whose lock is lost is saved in no more.
+// nor written, and a data folder whose lock is lost is saved in no more. A lock held answers Busy and names its
+// holder; let go, by its holder or by the holder's death, it is there for the next taker.
 
 #include "os/foundation/LockFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "os/foundation/FileIO.h"
 #include "os/foundation/KeptAside.h"
@@ -108,8 +112,72 @@
                   return second.take(folder, ".lock", options, why) == LockFile::Result::Taken;
                 }),
                 change.secondTakes ? 0 : 1);
+      // Once let go, the next taker gets the lock: only something other than a file in its place still bars a
+      // taker that does not ask for it to be kept aside.
+      held.release();
+      const bool takeable = options.keepAside || os::notAFile(lock).empty();
+      EXPECT_EQ(vardle::test::inChild([&] {
+                  LockFile next;
+                  std::string why;
+                  return next.take(folder, ".lock", options, why) == LockFile::Result::Taken;
+                }),
+                takeable ? 0 : 1);
     }
   }
+}
+
+// A lock held, nothing done to it: another process is answered Busy, with the process id the holder recorded (0
+// where it records none) and, where it waited, the wait's end as the reason.
+TEST(LockFile, ALockHeldIsBusyAndNamesItsHolder) {
+  vardle::test::TempDir dir;
+  const int64_t self = ::getpid();
+  for (const auto& [kind, options] :
+       {std::pair{"data folder", dataFolderOptions()}, std::pair{"operation", operationOptions()}}) {
+    SCOPED_TRACE(kind);
+    const std::string folder = dir.str() + "/" + kind;
+    LockFile held;
+    std::string reason;
+    ASSERT_EQ(held.take(folder, ".lock", options, reason), LockFile::Result::Taken) << reason;
+    EXPECT_EQ(vardle::test::inChild([&] {
+                LockFile second;
+                std::string why;
+                bool busy = second.take(folder, ".lock", options, why) == LockFile::Result::Busy;
+                bool gaveUp = why.find("gave up waiting for the lock of " + folder) != std::string::npos;
+                return busy && second.holder() == (options.recordHolder ? self : 0) &&
+                       (options.waitSeconds == 0 || gaveUp);
+              }),
+              0);
+  }
+}
+
+// A wait for the lock ends before its time when another thread stops it (the lock left with its holder), and when
+// the holder lets the lock go (the waiter then has it).
+TEST(LockFile, AWaitEndsWhenItIsStoppedOrTheLockIsLetGo) {
+  vardle::test::TempDir dir;
+  const std::string folder = dir.str() + "/container";
+  std::atomic<bool> stop{false};
+  LockFile::Options options = operationOptions();
+  options.waitSeconds = vardle::test::kHungRunSeconds;
+  options.stop = &stop;
+  LockFile held, waiter;
+  std::string reason;
+  ASSERT_EQ(held.take(folder, ".lock", options, reason), LockFile::Result::Taken) << reason;
+  auto takeWhile = [&](const std::function<void()>& meanwhile) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      meanwhile();
+    });
+    LockFile::Result result = waiter.take(folder, ".lock", options, reason);
+    other.join();
+    return result;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(takeWhile([&] { stop = true; }), LockFile::Result::Busy);
+  EXPECT_TRUE(held.stillHeld());
+  stop = false;
+  EXPECT_EQ(takeWhile([&] { held.release(); }), LockFile::Result::Taken) << reason;
+  EXPECT_TRUE(waiter.stillHeld());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(vardle::test::kHungRunSeconds));
 }
 
 // A lock file linked to a file elsewhere is no lock file of the game's: it is never taken, nor written through. Its
@@ -158,6 +226,7 @@
     ::_exit(ok && goesOn(told) ? 0 : 1);
   }
   ~GameHoldingTheFolder() {
+    killed();  // one never told to go on (its test failed before) would hold the folder for good
     for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -171,9 +240,19 @@
   bool wentOn() {
     char go = 'g';
     int status = 0;
-    return ::write(toChild_[1], &go, 1) == 1 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-  }
+    if (pid_ <= 0 || ::write(toChild_[1], &go, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it, so that it lets nothing go itself; answers whether that is what ended it.
+  bool killed() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Its process id while it runs (-1 once it has ended).
+  int64_t pid() const { return pid_; }
 
  private:
   int toChild_[2] = {-1, -1};
@@ -210,6 +289,33 @@
     EXPECT_TRUE(game.wentOn());
     EXPECT_FALSE(fs::exists(data + "/after") || fs::exists(data + "/again") || fs::exists(data + "/analytics.log"));
   }
+  os::setDocumentsDirectory("");
+}
+
+// A game killed lets its folder go, though its process id stays in the lock file: the next start takes the folder,
+// records itself, keeps nothing aside and finds what was saved.
+TEST(LockFile, AKilledGamesDataFolderIsTakenByTheNextStart) {
+  vardle::test::TempDir dir;
+  const std::string data = dir.str() + "/data";
+  const std::string lock = data + "/" + os::kDataFolderLockName;
+  os::setDocumentsDirectory(data);
+  GameHoldingTheFolder game([](const std::atomic<int>&) { return true; });
+  ASSERT_TRUE(game.holds());
+  const std::string recorded = std::to_string(game.pid()) + "\n";
+  EXPECT_EQ(vardle::test::inChild([&] {
+              int64_t holder = 0;
+              return os::lockDocumentsDirectory(holder) == os::FolderLock::Busy && holder == game.pid();
+            }),
+            0);
+  EXPECT_TRUE(game.killed());
+  EXPECT_EQ(contentOf(lock), recorded);
+  EXPECT_EQ(vardle::test::inChild([&] {
+              int64_t holder = 0;
+              return os::lockDocumentsDirectory(holder) == os::FolderLock::Taken &&
+                     contentOf(lock) == std::to_string(::getpid()) + "\n" && os::keptAsideFiles().empty();
+            }),
+            0);
+  EXPECT_EQ(contentOf(data + "/before"), "saved");
   os::setDocumentsDirectory("");
 }
 
